The hi-DPI tests only cover comfortable inputs. If QT_SCALE_FACTOR is empty, malformed or not above zero, the run expects a ratio that makes no sense, so it should count as 1. Picture scaling is not checked for negative ratios, for surfaces one pixel wide or high, or for sizes a surface refuses. Clicks on the score are tried only along the diagonal, which leaves most of its outer edge untried. Please cover these cases and keep the existing checks, because off-by-one and rounding mistakes tend to show up at such limits.

The weakest spot is how the file works out the ratio it should expect. AskedRatio() takes whatever std::getenv returns for QT_SCALE_FACTOR and hands it to std::atof whenever the variable is set at all. std::atof has no way to report failure: it returns 0 for text it cannot read, and it silently accepts a numeric prefix.

Take QT_SCALE_FACTOR set to an empty string. The pointer is not null, so the present code returns 0, and TheApplicationRunsAtTheAskedRatio then compares the application's devicePixelRatio() with 0. No application runs at a ratio of 0, so the test fails for a reason unrelated to the code under test. With "1.5x" the present code expects 1.5, although Qt probably rejects the whole text and stays at 1.

QString::toDouble with its ok flag is a better match. It rejects trailing rubbish, and it always reads the number in the C locale, whereas std::atof follows the process locale, which QApplication may set from the environment on Unix. Under a locale with a decimal comma, std::atof could read "1.5" as 1. I expect Qt to parse the variable in much the same way itself, so the expectation and the application should agree more often.

I put the parsing in a small function, RatioFrom, that takes the text, and AskedRatio() passes it the result of qEnvironmentVariable. An unset variable gives a null QString, which toDouble rejects, so the default of 1 survives without a separate branch. The alternative is to keep everything in AskedRatio() and change the environment inside a test. That would be clumsy, because the application reads the variable at startup and the other tests rely on it.

RatioFrom also turns zero and negative numbers into 1. For those I am deciding what the test should expect, not claiming exactly what every Qt version does with them. A non-positive ratio cannot describe a screen, and the click checks divide by the ratio, so letting such a value through helps nobody. The new test pins the empty text, plain words, "1.5x", "0" and "-2" to 1, and it also checks that "1", "1.5" and "2" still come through unchanged, so that the fallback cannot swallow good values.

With std::getenv and std::atof gone, I no longer need the cstdlib include for them, so I drop it. The cmath include stays, because std::nan is still used in the PictureScale table.

That table already covers 0.5, 0.0 and a NaN, but nothing below zero. The header promises a factor that is never below 1, so -0.5, -1.5 and -2.0 must all give 1. The value -1.5 is useful because an implementation that rounded the magnitude would return 2 there. I leave out infinity: the header's rule of the nearest whole number gives no int for it, and I do not want a test that invents a contract.

For ScaledSurfacePixmap, the only degenerate input today is a default Surface at scale 2. Surfaces one pixel wide or high are the smallest valid ones, and they are where a row stride or a loop bound goes wrong unnoticed. A 1 x 7 surface at scale 3 must become an image 3 device pixels wide and 21 high that still measures 1 x 7 in logical pixels. ExpectBlocks already checks the device size and every block, so I reuse it with the same Checker source and add the logical size beside it.

The other side is a size that Surface itself refuses. Its constructor promises an empty surface when a side is outside 1 to kMaxSurfaceSide, so a zero width, a zero height, a negative width and a width of kMaxSurfaceSide + 1 all end up empty. The new test first asserts Empty(), which separates a broken constructor from a broken enlargement, and then expects a null pixmap at scales 1, 2 and 3. The existing check on Surface() stays as it is. I do not try a scale of 0 or less, since the header says nothing about what that should do.

The click test has a gap of a different sort. It walks d from 0 up to the smaller of ShownWidth() and ShownHeight() and uses d for both coordinates. On a score that is not square, the device pixels along the longer side beyond that limit are never clicked. A mapping that is right near the origin but drifts further out, or goes wrong in the last column, could pass unnoticed at a fractional ratio.

Clicking every device pixel would close that gap too, but each position sends three events at three places within the pixel, and ShownCell searches the back surface for each colour. The outline is enough: the top and bottom rows run through every column, and the left and right columns run through every row. If the two axes are mapped independently, which is probably so, this exercises every coordinate on each axis at modest cost.

To avoid writing the press, move and release sequence twice, I move it into a fixture method, ExpectLandsOnShownCell, which takes dx and dy separately. The three positions within the pixel, 0.0, 0.5 and 0.99, stay as they are, and so do the three size assertions and the three comparisons. The diagonal test calls it with d for both coordinates. Its counter now counts pixels instead of positions, which makes no difference to a check that only wants it above 0.

The method also asserts that ShownCell finds a cell before it sends anything. ShownCell answers (-1, -1) when the colour is not a back pixel's, and today a blended pixel would surface as a confusing mismatch between coordinates. In the worst case, a mapping that also gave (-1, -1) would pass. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first such failure.

The outline test should fail if the cell delivered to the editor differs from the one painted anywhere on the rim, and its messages name both device coordinates and the offset within the pixel. I stay inside ShownWidth() and ShownHeight(), because a device pixel cut by a fractional edge is shared with whatever lies beside the score. I also avoid naming which back pixel the far corner shows: at a fractional ratio that depends on how a tie is rounded, and the contract is only that the click agrees with the drawing.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,24 @@
 namespace zym::ui {
 namespace {
 
-// The ratio the run asked for: 1 unless QT_SCALE_FACTOR is set.
+// The ratio a QT_SCALE_FACTOR of `text` asks for: 1 unless the whole text is a number above 0.
+qreal RatioFrom(const QString& text) {
+  bool ok = false;
+  const qreal ratio = text.toDouble(&ok);
+  return ok && ratio > 0 ? ratio : 1.0;
+}
+
+// The ratio the run asked for: 1 unless QT_SCALE_FACTOR is set to a usable one.
 qreal AskedRatio() {
-  const char* env = std::getenv("QT_SCALE_FACTOR");
-  return env ? std::atof(env) : 1.0;
+  return RatioFrom(qEnvironmentVariable("QT_SCALE_FACTOR"));
+}
+
+TEST(HiDpiRatio, ReadsAnUnusableFactorAsOne) {
+  for (const char* text : {"", "abc", "1.5x", "0", "-2"})
+    EXPECT_DOUBLE_EQ(RatioFrom(QString::fromLatin1(text)), 1.0) << "'" << text << "'";
+  EXPECT_DOUBLE_EQ(RatioFrom(QString::fromLatin1("1")), 1.0);
+  EXPECT_DOUBLE_EQ(RatioFrom(QString::fromLatin1("1.5")), 1.5);
+  EXPECT_DOUBLE_EQ(RatioFrom(QString::fromLatin1("2")), 2.0);
 }
 
 TEST(HiDpiRatio, TheApplicationRunsAtTheAskedRatio) {
@@ -35,7 +48,8 @@
     qreal ratio;
     int scale;
   } cases[] = {{1.0, 1},  {1.25, 1}, {1.4999999, 2}, {1.5, 2}, {1.75, 2}, {2.0, 2},
-               {2.25, 2}, {2.5, 3},  {3.0, 3},       {0.5, 1}, {0.0, 1},  {std::nan(""), 1}};
+               {2.25, 2}, {2.5, 3},  {3.0, 3},       {0.5, 1}, {0.0, 1},  {std::nan(""), 1},
+               {-0.5, 1}, {-1.5, 1}, {-2.0, 1}};
   for (const auto& c : cases) EXPECT_EQ(PictureScale(c.ratio), c.scale) << c.ratio;
 }
 
@@ -73,6 +87,28 @@
     ExpectBlocks(pixmap.toImage(), source, scale);
   }
   EXPECT_TRUE(ScaledSurfacePixmap(Surface(), 2).isNull());
+}
+
+TEST(ScaledSurfacePixmap, EnlargesASurfaceOnePixelWideOrHigh) {
+  for (const QSize size : {QSize(1, 1), QSize(1, 7), QSize(7, 1)}) {
+    const Surface source = Checker(size.width(), size.height());
+    for (int scale : {1, 2, 3}) {
+      const QPixmap pixmap = ScaledSurfacePixmap(source, scale);
+      EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size))
+          << size.width() << " x " << size.height() << " at " << scale;
+      ExpectBlocks(pixmap.toImage(), source, scale);
+    }
+  }
+}
+
+// A surface refuses a side outside 1 .. kMaxSurfaceSide and is empty: there is no picture.
+TEST(ScaledSurfacePixmap, GivesNoPictureForARefusedSize) {
+  const Surface refused[] = {Surface(0, 5), Surface(5, 0), Surface(-1, 5),
+                             Surface(kMaxSurfaceSide + 1, 1)};
+  for (const Surface& source : refused) {
+    ASSERT_TRUE(source.Empty());
+    for (int scale : {1, 2, 3}) EXPECT_TRUE(ScaledSurfacePixmap(source, scale).isNull()) << scale;
+  }
 }
 
 // The picture an icon gives for its button at the pictures' scale is made of exact blocks:
@@ -161,6 +197,27 @@
     QMouseEvent event(type, at, window_.mapToGlobal(in_window), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget_, &event);
   }
+  // A press, a drag and a release at device pixel (dx, dy) of the score reach the editor as
+  // the cell drawn there, wherever in the device pixel the pointer is.
+  void ExpectLandsOnShownCell(int dx, int dy) {
+    const QPoint shown = ShownCell(dx, dy);
+    ASSERT_NE(shown, QPoint(-1, -1)) << dx << "," << dy << " shows no back pixel";
+    for (qreal within : {0.0, 0.5, 0.99}) {
+      const QPointF at((left_ + dx + within) / Ratio(), (top_ + dy + within) / Ratio());
+      input_.presses.clear();
+      input_.moves.clear();
+      input_.releases.clear();
+      Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+      Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+      Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+      ASSERT_EQ(input_.presses.size(), 1u);
+      ASSERT_EQ(input_.moves.size(), 1u);
+      ASSERT_EQ(input_.releases.size(), 1u);
+      EXPECT_EQ(input_.presses[0], shown) << "at " << dx << "," << dy << " + " << within;
+      EXPECT_EQ(input_.moves[0], shown) << "at " << dx << "," << dy << " + " << within;
+      EXPECT_EQ(input_.releases[0], shown) << "at " << dx << "," << dy << " + " << within;
+    }
+  }
 
   QWidget window_;
   Surface back_;
@@ -187,28 +244,30 @@
 // A press, a drag and a release at each device pixel along the diagonal reach the editor as
 // the cell drawn under the pointer, wherever in the device pixel the pointer is.
 TEST_P(ScoreOnScreen, EveryPressAndDragLandsOnTheCellShownUnderThePointer) {
-  const qreal ratio = Ratio();
   int checked = 0;
   for (int d = 0; d < std::min(ShownWidth(), ShownHeight()); ++d) {
-    const QPoint shown = ShownCell(d, d);
-    for (qreal within : {0.0, 0.5, 0.99}) {
-      const QPointF at((left_ + d + within) / ratio, (top_ + d + within) / ratio);
-      input_.presses.clear();
-      input_.moves.clear();
-      input_.releases.clear();
-      Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-      Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-      Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-      ASSERT_EQ(input_.presses.size(), 1u);
-      ASSERT_EQ(input_.moves.size(), 1u);
-      ASSERT_EQ(input_.releases.size(), 1u);
-      EXPECT_EQ(input_.presses[0], shown) << "device pixel " << d << " + " << within;
-      EXPECT_EQ(input_.moves[0], shown) << "device pixel " << d << " + " << within;
-      EXPECT_EQ(input_.releases[0], shown) << "device pixel " << d << " + " << within;
-      ++checked;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLandsOnShownCell(d, d));
+    ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// The diagonal ends with the shorter side; the rim passes through every column and every row.
+TEST_P(ScoreOnScreen, PressesAndDragsOnTheRimLandOnTheCellShownUnderThePointer) {
+  const int right = ShownWidth() - 1;
+  const int bottom = ShownHeight() - 1;
+  ASSERT_GT(right, 0);
+  ASSERT_GT(bottom, 0);
+  for (int dx = 0; dx <= right; ++dx) {
+    for (int dy : {0, bottom}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLandsOnShownCell(dx, dy));
+    }
+  }
+  for (int dy = 1; dy < bottom; ++dy) {
+    for (int dx : {0, right}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLandsOnShownCell(dx, dy));
+    }
+  }
 }
 
 // Straight at the window's corner, and below a strip that ends inside a device pixel at 1.5.
